When XML text is rejected, the error does not help much in finding the fault. A parse error gives only a byte offset, which most editors cannot jump to, and the error for elements nested too deeply gives no position at all. For UTF-8 text, both errors should also state the line and the column, counted from 1, with the column in characters. The nesting error should gain the byte offset too. The existing wording should stay in front, with the position following it. Text in another encoding should get the byte offset alone.

When `load_buffer` fails, `Parse` builds its message from the library's description and `result.offset`, so the reader learns the kind of fault and a byte number. The serializer writes indented documents with many short lines, and people open those in an editor that navigates by line and column. `CheckDepth` is worse in this respect: it knows the exact node that passes `maxDepth`, yet its message names only the limit.

Both places need the same thing, namely an offset turned into a readable position, so I want one helper that produces the end of the message. `DescribePosition` takes the text, the offset and the encoding, and returns " at byte N", followed by the line and column where those can be given. Counting while parsing is not an option because pugixml does the parsing. Counting afterwards costs one pass over the text up to the offset, and that pass happens only when an error is about to be thrown.

The encoding matters because `Parse` passes `encoding_auto`. If the input is UTF-16, for example, pugixml converts it first, and its offsets then refer to the converted UTF-8 and not to the bytes that `Parse` was given. Counting lines in the original text up to such an offset would give a wrong answer that looks precise. The parse result carries the detected encoding, so the helper adds line and column only for `encoding_utf8` and otherwise stops after the byte number, which is what a parse error gives today.

Take the text `<object>`, CR LF, two blanks, `<a>1</b>`, and suppose pugixml reports offset 18, the `b` of the closing tag. The present message ends in " at byte 18". With the helper it ends in " at byte 18 (line 2, column 9)", because the second line starts at byte 10. For the depth check, take `<object><a><b/></a></object>` with a limit of 2. Today the message is "XML elements are nested deeper than 2 levels". With the change, " at byte 12 (line 1, column 13)" follows, which is where the name `b` begins.

For the depth error the offset comes from `offset_debug()` on the node. For an element this is the start of its name, one byte after the `<`, which is close enough to find it. The call has to come before `Reset`, since `Reset` discards the tree that the node belongs to. The library returns a negative value when it does not know the offset, and the helper then returns an empty string, so the message falls back to its present form. `CheckDepth` needs the text and the encoding as two further parameters, and `Parse` has both at hand.

The counting rules need some care. CR LF has to count as one line break, and a lone CR or a lone LF as one each, because the parse options leave line breaks as written. Columns count characters, so UTF-8 continuation bytes are skipped; a name after `é` would otherwise appear one column too far to the right. A UTF-8 byte-order mark is part of the byte offset, but editors do not display it, so it does not advance the column. A tab counts as one character, since the display width depends on the editor.

I keep the old wording as an unchanged prefix in both messages. Code that looks for "at byte" or "nested deeper than" therefore still finds it, while a comparison with the complete message text would have to be adapted. The exception type remains `EXMLError`, and neither the condition for rejecting a text nor the reset of the document changes. `MaxDepth` can be set from outside through the `MaxXmlDepth` limit, so whoever meets this error may have to decide between raising the limit and repairing the document, and a position helps with that.

Tests should pin the depth example above exactly, because its offset follows from the tree. For malformed text I would check that the line and column agree with the byte number in the same message, since the precise offset of a fault is the library's choice. Further cases worth having are a lone CR, a multi-byte character before the fault on the same line, a leading byte-order mark, and a malformed UTF-16 text whose message must contain no line number.

@@ -206,6 +206,33 @@
   a.set_value(std::string(value).c_str());
 }
 
+// The end of an error message that says where in text the fault lies, such as
+// " at byte 18 (line 2, column 9)"; empty when the offset is not known (negative). Line and column
+// count from 1, the column in characters. pugixml's offsets refer to the UTF-8 it works on, which
+// is text itself only if that was UTF-8 already; for another encoding the byte stands alone.
+std::string DescribePosition(std::string_view text, std::ptrdiff_t offset,
+                             pugi::xml_encoding encoding) {
+  if (offset < 0) return {};
+  std::string position = " at byte " + std::to_string(offset);
+  if (encoding != pugi::encoding_utf8) return position;
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  std::size_t line = 1, column = 1;
+  // A byte-order mark counts in the offset, but an editor shows no character for it.
+  for (std::size_t i = before.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < before.size(); ++i) {
+    const char c = before[i];
+    // CR LF is one line break, counted at its LF; a CR or LF alone is one as well.
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that has been counted.
+      ++column;
+    }
+  }
+  position += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return position;
+}
+
 // Null means the attribute is absent, which callers can tell from an attribute with an empty
 // value. The pointer refers to memory of the document.
 const char* AttributeText(const Node& element, const char* name) {
@@ -308,12 +335,12 @@
       // Leaves a document with a bare root instead of a partly parsed one, so root is valid again
       // when the exception leaves.
       Reset();
-      throw EXMLError(std::string("XML: ") + result.description() + " at byte " +
-                      std::to_string(result.offset));
+      throw EXMLError(std::string("XML: ") + result.description() +
+                      DescribePosition(text, result.offset, result.encoding));
     }
     // Has to come before the tree is used: ReadVariantElement and AppendElement recurse. It walks
     // from xml and not from root, which still refers to the discarded tree at this point.
-    CheckDepth(limits.MaxDepth);
+    CheckDepth(limits.MaxDepth, text, result.encoding);
     root = FindElement(xml, "object");
     // A document without the root element reads as one without elements.
     if (!root) root = xml.append_child("object");
@@ -321,16 +348,19 @@
 
   // The parser itself does not recurse, but whoever walks the tree (the
   // variant reader, the writer) does.
-  void CheckDepth(std::size_t maxDepth) {
+  // text and encoding are those of the parsed text; they serve the error message.
+  void CheckDepth(std::size_t maxDepth, std::string_view text, pugi::xml_encoding encoding) {
     // Top-level nodes are level 1, and a text counts as a level below its element:
     // <object><a>1</a></object> has three levels.
     std::size_t depth = 1;
     Node n = xml.first_child();
     while (n) {
       if (depth > maxDepth) {
+        // Taken before Reset, which discards the node.
+        const std::string position = DescribePosition(text, n.offset_debug(), encoding);
         Reset();
         throw EXMLError("XML elements are nested deeper than " + std::to_string(maxDepth) +
-                        " levels");
+                        " levels" + position);
       }
       if (Node child = n.first_child()) {
         n = child;
